Assignments are written by hand, but a class counts only when it is spelled exactly as the catalogue spells it. A teacher who writes 4-z15 or 4-15 for the catalogue's 4-Z15 gets an assignment that is treated as naming an unknown class and can never be done. Accept a class name in either letter case, and accept it without its Z, as long as it points to one class. Such an assignment should behave as if the catalogue's name had been written, including in the settings and key that the judge reports. Exactly spelled and truly unknown names keep their present treatment.

The constructor of AssignmentJudge fills classOf_ with the names from the trichord and tetrachord lists, exactly as the catalogue gives them. For each class that an assignment names, it then calls classOf_.find(name) with the text the teacher typed. That is a byte-for-byte comparison. When it finds nothing, t.usable becomes false, and the class declaration says that an assignment naming a class the catalogue does not have can never be done.

That is right for a typing error such as 3-99, but too strict for two ordinary ways of writing a class that does exist. The Z in 4-Z15 is often written small, and it is often left out, because the number after the hyphen already identifies the class. The assignments file is plain text, and a class name is kept as it was written, so either spelling can probably reach this constructor. ValidClassName accepts any letters and digits after the hyphen, so it would not stop them.

Take a cardinality 4 assignment with the classes 4-z15 and 4-1, and a tetrachord list that holds 4-Z15 and 4-1. Today the lookup of 4-z15 fails, the target is marked unusable and the loop goes on to 4-1, which still gets a slot. One small letter has disabled the whole assignment. With the change, the name is 4-Z15 before the lookup happens, both classes are found, and neither of them makes the target unusable.

One option is to make only the lookup tolerant: keep the typed text in assignments_ and search classOf_ with a second, looser key. I decide against it because of key_. It begins with FormatAssignments(assignments_), and kept tallies are meant for a judge with the same key. Under the present rules an assignment with 4-z15 is unusable, so a text kept for it probably holds nothing but zeros. If the key stayed the same while the meaning changed, that old text would be accepted as the current result, and the student's work would be missing.

Rewriting the names inside assignments_, before the targets and the key are built, avoids this. The key then contains 4-Z15 instead of 4-z15, so it differs from the one that old text was kept under. It equals the key of an assignment that was written with 4-Z15 from the start, which is correct, because both describe the same work. No version number or extra key field is needed, and keys of exactly spelled assignments do not move.

The other candidate is the parser, which could correct the names as it reads them. It takes only the text, though, and has no catalogue, so it could not tell that 4-15 means 4-Z15. The judge is given both the assignments and the lists, which makes its constructor the natural place.

I put the spelling rules into a small local class, ClassSpellings, in an unnamed namespace. For every catalogue name it records the upper-case form and, when that form has a Z directly after the hyphen, the same form without the Z. The tolerance goes in one direction only: a Z may be missing, but one that does not belong is not forgiven. The name 3-Z11 therefore stays unknown when the catalogue has 3-11, since the teacher may have meant something else.

Two rules keep the looser reading safe. First, a name the catalogue holds exactly always stands for itself, and this is checked before any folding. Second, if two different classes would share one folded spelling, that spelling is cleared and names neither of them. With a catalogue holding both 4-15 and 4-Z15, each exact name still means its own class, and 4-z15 still leads to 4-Z15, because only the form without the Z is shared. I would rather leave an ambiguous name unknown than pick a class silently.

Case folding covers only the ASCII letters a to z and does not go through the locale. Class names consist of digits, a hyphen and ASCII letters, and the result must be the same on every machine, because it ends up in a key. A library call that depends on the current locale would add a risk and no benefit.

Rewriting can create repeats. A teacher may write 4-15 and 4-Z15 in one list, and after the rewrite both say 4-Z15. Assignment describes its classes as being named once each, so I keep the first and drop the later one, and the list becomes just 4-Z15. This happens only when some name in that list was actually rewritten. A list whose names are all exact, or all unknown, is left as it came, so its key cannot change through this step.

Unknown names pass through as typed. For 4-99 the table has no entry, the text stays 4-99, and the existing lookup fails as it does now. A class of the other cardinality is still refused as well: 4-15 in a trichord assignment becomes 4-Z15, is found, and then fails the comparison of at->second.first with c. The limit of 32 list positions is not affected either.

Blank() builds its judge from assignments_ and lists_, so the rewriting has to be idempotent. It is: every rewritten name is now an exact catalogue name, and every name that could not be resolved still cannot be. The second constructor call finds nothing to change, removes no repeats and arrives at the same key. This matters because the folder code judges one folder with a blank judge and adds its tallies text to the full one.

One difference is noticeable to callers: Assignments() returns the catalogue's spelling where the file had another. For display or for setting up filters that is probably an advantage, because the name can then be found in the lists directly. Code that takes the classes from the parsed file instead of the judge would still hold the typed spelling. Whether any front end does so when it starts a drill still has to be checked.

A test should build lists with 3-11, 4-1 and 4-Z15 and compare judges for 4-Z15, 4-z15 and 4-15: no warnings, equal keys, and equal rows after the same drill or practice records. It should also pin down that 3-Z11 and 4-99 still give a warning, that 4-15 together with 4-Z15 leaves one class, and that Blank().Key() equals Key() after a rewrite. A further case with both 4-15 and 4-Z15 in the catalogue should show that each exact name keeps its own class.

@@ -3,19 +3,91 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <unordered_set>
 
 #include "Assignments.h"
 #include "ProgressFigures.h"
 
-// Maps each class name to its list (0 trichords, 1 tetrachords) and position. It then builds one
-// Target per assignment: the filter state a counting drill shows, and a slot for each enabled
-// class.
+namespace {
+
+// ASCII letters alone, whatever the locale: class names hold no others.
+std::string UpperCase(std::string name) {
+  for (char& ch : name)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return name;
+}
+
+// The ways a teacher may write the catalogue's classes: in either letter case, and without the Z
+// after the hyphen. "4-z15" and "4-15" are both "4-Z15". A Z too many is not forgiven: "3-Z11" is
+// no way to write "3-11".
+class ClassSpellings {
+ public:
+  explicit ClassSpellings(const PracticeLists& lists) {
+    for (const std::vector<std::string>* list : {&lists.trichords, &lists.tetrachords}) {
+      for (const std::string& name : *list) {
+        names_.insert(name);
+        std::string spelling = UpperCase(name);
+        Add(spelling, name);
+        const size_t hyphen = spelling.find("-Z");
+        if (hyphen == std::string::npos) continue;
+        spelling.erase(hyphen + 1, 1);
+        Add(spelling, name);
+      }
+    }
+  }
+
+  // Gives the classes the catalogue's names. A name that fits no class, or more than one, stays as
+  // it was written.
+  void Rewrite(std::vector<std::string>& classes) const {
+    bool changed = false;
+    for (std::string& name : classes) {
+      std::string known = NameOf(name);
+      if (known == name) continue;
+      name = std::move(known);
+      changed = true;
+    }
+    if (!changed) return;
+    // Two spellings of one class have become the same name: the first keeps its place.
+    std::vector<std::string> once;
+    for (std::string& name : classes)
+      if (std::find(once.begin(), once.end(), name) == once.end()) once.push_back(std::move(name));
+    classes = std::move(once);
+  }
+
+ private:
+  void Add(const std::string& spelling, const std::string& name) {
+    const auto [at, added] = nameOf_.emplace(spelling, name);
+    // A spelling that two classes share names neither.
+    if (!added && at->second != name) at->second.clear();
+  }
+
+  std::string NameOf(const std::string& written) const {
+    // The catalogue's own name always means its own class.
+    if (names_.contains(written)) return written;
+    const auto at = nameOf_.find(UpperCase(written));
+    return at == nameOf_.end() || at->second.empty() ? written : at->second;
+  }
+
+  std::unordered_set<std::string> names_;
+  // Upper-case spelling -> the catalogue's name, empty when ambiguous.
+  std::unordered_map<std::string, std::string> nameOf_;
+};
+
+}  // namespace
+
+// Maps each class name to its list (0 trichords, 1 tetrachords) and position, and gives the
+// assignments' classes the catalogue's spelling. It then builds one Target per assignment: the
+// filter state a counting drill shows, and a slot for each enabled class.
 AssignmentJudge::AssignmentJudge(std::vector<Assignment> assignments, const PracticeLists& lists)
     : assignments_(std::move(assignments)), lists_(lists) {
   const std::vector<std::string>* byCardinality[2] = {&lists.trichords, &lists.tetrachords};
   for (int32_t c = 0; c < 2; ++c)
     for (size_t i = 0; i < byCardinality[c]->size(); ++i)
       classOf_.emplace((*byCardinality[c])[i], std::make_pair(c, static_cast<int32_t>(i)));
+  // Before the targets and the key are made, so that both see the catalogue's names alone and an
+  // assignment gives the same key however its classes were spelled.
+  const ClassSpellings spellings(lists);
+  for (Assignment& a : assignments_) spellings.Rewrite(a.classes);
   for (size_t n = 0; n < assignments_.size(); ++n) {
     const Assignment& a = assignments_[n];
     Target t;
@@ -37,8 +109,9 @@
     } else {
       for (const std::string& name : a.classes) {
         const auto at = classOf_.find(name);
-        // A class that is unknown, of the other cardinality or past position 31 makes the target
-        // unusable. The loop goes on, so the remaining classes still get slots.
+        // A class that is unknown in any accepted spelling, of the other cardinality or past
+        // position 31 makes the target unusable. The loop goes on, so the remaining classes still
+        // get slots.
         if (at == classOf_.end() || at->second.first != c || at->second.second >= 32) {
           t.usable = false;
           continue;
@@ -55,7 +128,8 @@
     t.state = NormaliseFilterState(t.state);
     targets_.push_back(std::move(t));
   }
-  // The assignments as the file has them: every setting the tallies depend on.
+  // The assignments as the file has them, but with the catalogue's class names: every setting the
+  // tallies depend on. Tallies kept while another spelling counted as unknown have another key.
   key_ = FormatAssignments(assignments_);
   // The class lists join the key, because slots and masks follow list positions; tallies kept
   // under another catalogue carry a different key.
@@ -65,7 +139,8 @@
   }
 }
 
-// Same assignments and lists, but no people: used to judge one folder alone.
+// Same assignments and lists, but no people: used to judge one folder alone. The class names are
+// rewritten already, so the new judge changes none of them and has the same key.
 AssignmentJudge AssignmentJudge::Blank() const { return AssignmentJudge(assignments_, lists_); }
 
 // Per person: its name's length, ':' and the name, then per assignment the
